The task form can report unsaved changes after the user has undone everything. If a tag or reminder is removed and put back, the form still counts as changed when the list order differs. Moving a subtask, even onto the place it already has, can shift the deleted subtasks kept in the list, so moving it back does not restore the earlier state.

The order of tags and reminders should not count as a change. Moving a subtask should leave deleted ones exactly where they are, and asking to move a deleted one should do nothing. Users should not be warned about edits they have reverted.

The sheet decides whether there is something unsaved by comparing `fields_.snapshot()` with the snapshot it saved earlier. That comparison is useful only if two equal forms give two equal snapshots. There are two ways in which a form that the user has put back still gives a different one: the order of tags and reminders, and the position of deleted subtasks after a move.

The first cause is in `snapshot()` itself. Both `tagIds` and `notifications` go through `joined`, which writes the parts in list order with `|` between them. With tags "a" and "b" the value is "a|b". If the user takes "a" off and puts it back, the sheet probably appends it, so the list holds "b" and then "a", and the value becomes "b|a". The selection is the same, but the comparison says that it changed. Reminders behave in the same way, with ISO date texts as the parts.

The second cause is in `moveSubtask`. It erases the subtask from the full list, collects the positions of the remaining shown ones, and inserts the subtask at one of those positions or right after the last shown one. Erasing shifts every later entry, including deleted ones, and the insertion does not always undo that shift. The header promises that the hidden subtasks keep their places, so the present result also breaks the stated contract.

A small example shows it. Take A, X, B, where X is deleted, and move B to index 1, the place it already has among the shown ones. After the erase the list is A, X and the only shown position is 0. Index 1 is past the end, so B goes in at position 1 and the list becomes A, B, X. Nothing visible has moved, yet the subtasks part of the snapshot is different, because subtasks are joined in list order.

Moving there and back fails as well. From A, X, B, moving A to index 1 gives X, B, A under the present lines, and moving A back to index 0 then gives X, A, B. With the new lines the first move gives B, X, A and the second gives A, X, B again, which is the starting list. Moving B to index 1 in the original list does nothing at all.

For the move I treat the positions held by shown subtasks as fixed slots and rearrange only what sits in those slots. I collect the slots and note which one holds the given id, then swap the subtask with its shown neighbour until it reaches the target slot. Deleted entries are never touched, so they cannot drift. An early return when the index is unchanged would be shorter, but it would cure only the move onto the same place and leave the there-and-back case broken. Leaving deleted subtasks out of the snapshot is no better, because a move could still shift them in the list itself.

The meaning of `newIndex` stays the same for callers. Today it counts among the shown subtasks that remain after the erase, and an index past them puts the subtask last. Clamping it to the last slot gives the same order of the shown subtasks. For A, X, B, C with X deleted, moving C to index 1 gives A, X, C, B both before and after. The sort orders travel with their subtasks, so they keep their values. One result does differ: the id of a deleted subtask is accepted today and that entry is reinserted, whereas now it is ignored like an unknown id. That follows from deleted subtasks keeping their places.

For tags and reminders I sort the parts before joining them, in a small helper next to `joined`. Sorting inside `joined` itself would be wrong, because subtasks go through it too and a real move must show in the snapshot. I also prefer not to sort the fields themselves, since that would change the order that a save stores. The helper keeps repeated parts, so a reminder held twice still differs from the same reminder held once. ISO texts need no special comparison, because any consistent order is enough here.

The consequence is that a form whose only difference is the order of its tags or reminders no longer counts as changed. I accept that, because the form treats both as selections, as far as I can tell; it is worth checking that no control lets the user arrange tags deliberately. The comments on `snapshot()` and on the subtasks part need to say this, including that only a move to another place shows.

Tests should pin down that tags "a", "b" and "b", "a" give equal snapshots, that the same holds for two reminders in either order, and that dropping one still gives a different snapshot. For moves, I would check A, X, B with X deleted: B to index 1 changes nothing, A to index 1 and back to 0 restores the list, and moving X changes nothing. A move past the end should still put the subtask last among the shown ones.

@@ -58,6 +58,17 @@
     out += part(item);
   }
   return out;
+}
+
+// As `joined`, with the parts sorted first, for values whose order means nothing to the user. A
+// part that occurs twice stays in twice.
+template <typename Items, typename Part>
+std::string joinedSorted(const Items& items, Part part) {
+  std::vector<std::string> parts;
+  parts.reserve(items.size());
+  for (const auto& item : items) parts.push_back(part(item));
+  std::sort(parts.begin(), parts.end());
+  return joined(parts, [](const std::string& text) { return text; });
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
 
 // Texts are trimmed, so adding a space at the end is not a change. The values have fixed places,
 // so two snapshots can be compared directly. Subtask text typed but not yet added counts as a
-// change too.
+// change too. Tags and reminders are sorted, so taking one off and putting it back is no change.
 std::vector<std::string> TaskDetailFields::snapshot() const {
   return {
       trimmedField(title),
@@ -123,17 +134,17 @@
       backgroundColorKey ? std::to_string(*backgroundColorKey) : std::string(),
       projectId.value_or(""),
       assigneeEmail.value_or(""),
-      joined(tagIds, [](const std::string& id) { return id; }),
+      joinedSorted(tagIds, [](const std::string& id) { return id; }),
       joined(subtasks,
              [](const TaskSubtask& s) {
                // The update time is left out, so ticking a subtask and unticking it gives the same
-               // snapshot again. A move does show, although it keeps the sort orders, because the
-               // subtasks are joined in list order.
+               // snapshot again. A move to another place does show, although it keeps the sort
+               // orders, because the subtasks are joined in list order.
                return s.id + ":" + s.text + ":" + (s.completed ? "1" : "0") + ":" +
                       std::to_string(s.sortOrder) + ":" + isoOrEmpty(s.deletedAt);
              }),
       joined(attachments, [](const TaskAttachment& a) { return a.id; }),
-      joined(notifications, [](const DateTime& d) { return d.toIso8601String(); }),
+      joinedSorted(notifications, [](const DateTime& d) { return d.toIso8601String(); }),
   };
 }
 
@@ -169,24 +180,26 @@
   return true;
 }
 
-// Takes the subtask out first, so `newIndex` counts positions among the remaining shown ones. An
-// unknown id changes nothing.
+// Rearranges the shown subtasks among the positions they hold in the full list, so the hidden ones
+// stay put and moving a subtask back restores the list. The id of no subtask, or of a hidden one,
+// changes nothing.
 void TaskDetailFields::moveSubtask(const std::string& id, size_t newIndex) {
-  auto found = std::find_if(subtasks.begin(), subtasks.end(),
-                            [&](const TaskSubtask& s) { return s.id == id; });
-  if (found == subtasks.end()) return;
-  TaskSubtask moved = std::move(*found);
-  subtasks.erase(found);
+  // The positions of the shown subtasks in the full list, and which of these holds `id`.
   std::vector<size_t> shown;
-  for (size_t i = 0; i < subtasks.size(); ++i)
-    if (!subtasks[i].deletedAt) shown.push_back(i);
-  // Maps the shown position to one in the full list. With A, X (deleted), B, C, moving C to 1
-  // leaves A, X, B with shown places 0 and 2, so C goes in at 2: A, X, C, B. An index past the end
-  // lands right after the last shown subtask, or at the end of the list when none is shown.
-  const size_t at = newIndex < shown.size() ? shown[newIndex]
-                    : shown.empty()         ? subtasks.size()
-                                            : shown.back() + 1;
-  subtasks.insert(subtasks.begin() + static_cast<std::ptrdiff_t>(at), std::move(moved));
+  std::optional<size_t> from;
+  for (size_t i = 0; i < subtasks.size(); ++i) {
+    if (subtasks[i].deletedAt) continue;
+    if (!from && subtasks[i].id == id) from = shown.size();
+    shown.push_back(i);
+  }
+  if (!from) return;
+  // An index past the end means the last shown place.
+  const size_t to = std::min(newIndex, shown.size() - 1);
+  // Swaps the subtask past its shown neighbours, one at a time. With A, X (deleted), B, C, moving
+  // A to 1 swaps the positions 0 and 2: B, X, A, C.
+  size_t at = *from;
+  for (; at < to; ++at) std::swap(subtasks[shown[at]], subtasks[shown[at + 1]]);
+  for (; at > to; --at) std::swap(subtasks[shown[at]], subtasks[shown[at - 1]]);
 }
 
 std::optional<ParsedDate> suggestedDate(bool isNew, bool dismissed,
